The MP3 bench should refuse input that it cannot measure instead of printing meaningless figures. Today `seek` with a RUNS of 0, a negative number or a word takes its median from an empty list, and on a file of only a few frames it times a seek that does not go backwards. `decode` reports success when the first frame is rejected, or when a read error stops the search for the next header. In these cases it should print no figures, give the reason on stderr and exit non-zero. Failures that are silent today should also give a reason. Output for good files must stay the same.

The bench exists to produce numbers that a script or a person compares, so the worst thing it can do is print a plausible line for something it did not measure. Reading both modes with that in mind, I find several inputs where this happens, and several failures that return 1 without a word. They belong together, because in each case the caller needs the same answer: no figures, a reason, and a failing status.

The clearest case is RUNS. `main` passes `std::atoi(argv[3])` straight to `seek`, and `atoi` gives 0 for a word as well as for "0". With 0 or a negative count the loop body never runs and `ms` stays empty. The `printf` then evaluates `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` on an empty vector, which is undefined behaviour. It may crash or print garbage, and the second is worse because it can pass for a measurement.

I want the count parsed strictly, before any sound is set up. `std::strtol` with an end pointer separates "0" from "abc", and a check that the end pointer stands on the terminating null also refuses "7x", which `atoi` quietly reads as 7. Range errors, values below 1 and values above `INT_MAX` are refused too. Clamping a bad count to 1 or to the default 7 would be shorter, but it would report a different measurement from the one requested. A bad RUNS is a usage mistake, so it gets its own message, then the existing usage line and the existing status 2. Leaving RUNS out still means 7.

The next case is a short file. `seek` finds the frame count `last`, moves to `last - 10` and times a seek to `last / 2`. That is a backward seek only while `last - 10` is greater than `last / 2`. With `last` at 12, the present lines go to frame 2 and then time a seek to frame 6, which is forwards, yet the result is printed as a normal `seek_ms_median`. With `last` at 4, the starting point is even -6.

Computing both positions once, as `from` and `to`, and refusing when `from <= to` states the condition directly and needs no separate minimum length. For 12 frames `from` is 2 and `to` is 6, so the bench refuses. For 20 both are 10, which would time a seek to the frame it already stands on, so that is refused as well. For 21 they are 11 and 10, and the measurement goes ahead. Scaling the distance from the end for small files is an alternative, but it would change what is being measured and make results from different files harder to compare.

In `decode`, the loop condition compares the header status with `ok` and then throws it away. A read error therefore ends the loop exactly as the end of the file does, and the figures for the part read so far are printed with status 0. Keeping the status in a variable lets me tell `read_error` apart after the loop. If the first frame is rejected, the loop breaks with `frames` still 0 and the bench prints a line starting with "frames 0" as a success, so that needs refusing too. Both checks come after `took` is computed, so they add nothing to the measured time.

I deliberately do not turn every early stop in `decode` into a failure. A later frame that `decode_frame` rejects still ends the loop and prints the figures, and so does a later header status other than `read_error`. A file cut off in its last frame, or with stray bytes behind the audio, probably ends this way, and such files are usable for the bench today. The two cases I refuse are the ones where nothing was decoded or where the source itself failed.

For the reasons, one small helper that writes the path and the cause to stderr and returns 1 is enough, and the existing silent `return 1` statements can use it. In the seek mode there is also the matter of cleaning up. The present return for a seek that lands on the wrong frame skips `mpeg_close` and `headless_allegro_stop`, and a refusal for a short file would do the same. I therefore put the timing in its own function, `time_seeks`, and let `seek` open the song, keep the status and close down on one path. Calling `mpeg_close` after a failed open is harmless, since it only reports whether a song was open.

What must not move is stdout for a good file. Both `printf` formats stay as they are, and the order of polls and seeks in the timing loop is unchanged, so anything that reads those lines gets the same fields. The messages go to stderr only. The usage comment at the top should show RUNS as optional, as the usage text already does, and mention the two failing statuses.

A test can pin this down from the command line. `seek FILE 0`, `seek FILE -3`, `seek FILE abc` and `seek FILE 7x` should each exit with 2 and leave stdout empty. A file of 20 frames or fewer should exit with 1 and print no figures, while one of 21 frames should still be measured. For `decode`, a path that cannot be opened should exit with 1 and name the path on stderr, and an ordinary file should give the same frame and sample counts as before. The read error is harder to provoke with a plain file, so I would leave that branch to review.

@@ -2,12 +2,16 @@
 // Measurements of the MPEG engine, run by bench/mp3_bench.py:
 //   mp3_bench decode FILE         decodes the whole file as the engine does, without sound:
 //                                 converted and copied as for the deck
-//   mp3_bench seek FILE RUNS      times seeks from the end back to the middle (headless sound)
+//   mp3_bench seek FILE [RUNS]    times seeks from the end back to the middle (headless sound);
+//                                 RUNS is 1 or more, 7 when left out
+// A file that cannot be measured gives no figures: the reason goes to stderr and the exit
+// status is 1. Wrong arguments give 2.
 #include <allegro.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,59 +39,93 @@
     s->sum += s->out[0] + s->deck[frames - 1];
 }
 
+// Says why a file has no figures; returns the exit status for it.
+int no_figures(const char* path, const char* why) {
+    std::fprintf(stderr, "mp3_bench: %s: %s\n", path, why);
+    return 1;
+}
+
+// The number of runs: a whole decimal number, 1 or more, with nothing behind it.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 int decode(const char* path) {
     install_allegro(SYSTEM_NONE, &errno, atexit);
     MpegDecoder dec;
-    if (!dec.prepare() || !dec.open(path)) return 1;
+    if (!dec.prepare() || !dec.open(path)) return no_figures(path, "the decoder cannot open it");
     int32_t id3 = 0;
     if (!dec.skip_id3v2(id3)) dec.reopen();
-    if (dec.read_header() != HeaderStatus::ok) return 1;
+    if (dec.read_header() != HeaderStatus::ok) return no_figures(path, "no frame that can be played");
     Sink sink;
     sink.stereo = dec.header().mode != 3;
     dec.reset(sink.stereo);
     auto start = std::chrono::steady_clock::now();
     int32_t frames = 0;
+    HeaderStatus status = HeaderStatus::ok;
     do {
         dec.read_crc();
         if (dec.decode_frame(sink_pcm, &sink) != 0) break;
         ++frames;
-    } while (dec.read_header() == HeaderStatus::ok);
+        status = dec.read_header();
+    } while (status == HeaderStatus::ok);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (frames == 0) return no_figures(path, "the first frame cannot be decoded");
+    if (status == HeaderStatus::read_error) return no_figures(path, "read error before the end of the file");
     std::printf("frames %d samples %llu seconds %.3f (%llu)\n", frames, static_cast<unsigned long long>(sink.frames),
                 took, static_cast<unsigned long long>(sink.sum % 7));
     return 0;
 }
 
-int seek(const char* path, int runs) {
-    headless_sound_setup();
-    if (!headless_allegro_start(8) || !mpeg_engine_start()) return 1;
-    if (!mpeg_open(path, 9216)) return 1;
+// Times the seeks in the song that seek() has opened; runs is 1 or more.
+int time_seeks(const char* path, int runs) {
     mpeg_poll();
     // The number of frames, from one seek far past the end.
     mpeg_seek(INT32_MAX / 2);
     const int32_t last = mpeg_decoded_frames();
+    const int32_t from = last - 10;
+    const int32_t to = last / 2;
+    // In a very short file the middle does not lie before the starting point.
+    if (from <= to) return no_figures(path, "too few frames to seek from the end back to the middle");
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        mpeg_seek(last - 10);
+        mpeg_seek(from);
         mpeg_poll();
         auto start = std::chrono::steady_clock::now();
-        mpeg_seek(last / 2);
+        mpeg_seek(to);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (mpeg_decoded_frames() != last / 2) return 1;
+        if (mpeg_decoded_frames() != to) return no_figures(path, "a seek ended at the wrong frame");
         mpeg_poll();
     }
     std::sort(ms.begin(), ms.end());
     std::printf("frames %d seek_ms_median %.2f min %.2f max %.2f\n", last, ms[ms.size() / 2], ms.front(), ms.back());
+    return 0;
+}
+
+int seek(const char* path, int runs) {
+    headless_sound_setup();
+    if (!headless_allegro_start(8) || !mpeg_engine_start()) return no_figures(path, "the headless sound does not start");
+    const int status = mpeg_open(path, 9216) ? time_seeks(path, runs) : no_figures(path, "the engine cannot open it");
     mpeg_close();
     headless_allegro_stop();
-    return 0;
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "seek") == 0) return seek(argv[2], argc > 3 ? std::atoi(argv[3]) : 7);
+    if (argc >= 3 && std::strcmp(argv[1], "seek") == 0) {
+        int runs = 7;
+        if (argc == 3 || parse_runs(argv[3], runs)) return seek(argv[2], runs);
+        std::fprintf(stderr, "mp3_bench: RUNS must be a whole number, 1 or more: %s\n", argv[3]);
+    }
     std::fprintf(stderr, "usage: mp3_bench decode FILE | seek FILE [RUNS]\n");
     return 2;
 }
